Damped projectiles with a very small positive drag rate do not follow a sensible path: the computed fall can be far too large, or even point upwards, though such a drag should barely differ from plain gravity. Please make gentle drag rates usable, with position and velocity approaching the undamped ones as the rate nears zero, so that slight air resistance can be tuned freely.

In the damped case the position comes from f = (1 - exp(-k * time)) / k and a fall of kFallAcceleration * (time - f) / k. Both formulas are correct on paper, but in single precision they lose their digits when k * time is small. The exponential is then close to 1, so 1 - exp keeps only a few significant bits, and f carries that error divided by k. Next, time - f subtracts two nearly equal numbers, and the result is divided by k again. GetVelocity has the milder form of this, with one subtraction and one division. The dragRate > 0.0F test avoids a division by zero but does nothing for a rate just above it, and SetDragRate stores any rate it is given.

Take a drag rate of 1e-8 and a time of 1000 ms. The product is 1e-5, and in float 1 - exp rounds to about 1.00136e-5, so f is about 1001.36, which is more than the elapsed time. The fall becomes roughly -1331 metres, which puts the projectile that far above its straight line. With the series the fall is 9.8e-6 * 1000 * 1000 * 0.5, almost exactly 4.9 metres, as under plain gravity. The fall speed goes from about 0.009813 to 0.0098 metres per millisecond. At 1e-11 the exponential rounds to 1, so today f is 0 and the initial velocity contributes nothing at all to the position.

I considered std::expm1, which would repair f and the fall speed, but time - f would still cancel in the position. Computing in double only moves the failure to smaller rates. Treating small rates as no drag would put a jump in the path where the rule switches. A short series in x = k * time avoids both the subtraction and the division by k, and its first term is exactly the plain gravity result. Both functions can share the series for the decay integral, and the position needs a second one for the fall.

The limit is 0.0625 on the size of x. There the first omitted terms are about 1e-7 relative to the result, around float precision, while the closed form of the fall is already noticeably worse. I compare std::fabs(x) because a negative time would otherwise select the series for a large negative x, where it is useless. At or above the limit the closed forms keep their order of operations, so the default rate of 1/64 at 16 ms, where x is 0.25, still uses them. At that rate only times of less than 4 ms switch to the series, and those results can differ in their last digits.

A test should pin down that rates such as 1e-8 and 1e-11 at 1000 ms give a position and velocity within a small tolerance of the undamped ones, with a nonzero initial velocity so that f is checked too. It should also compare values just below and just above x = 0.0625 to show that the path has no visible step there, and confirm the default rate at ordinary frame times.

@@ -27,6 +27,23 @@
 	// Projectiles fall at this rate, in metres per millisecond squared.
 	constexpr float kFallAcceleration = 9.8e-6F;
 
+	// While the drag rate times the time is smaller than this, the closed forms of the damped path
+	// lose their digits: they divide a difference of nearly equal numbers by the drag rate. The
+	// series below are used there instead.
+	constexpr float kDragSeriesLimit = 0.0625F;
+
+	// (1 - exp(-x)) / x for a small x; 1 at zero.
+	float DecaySeries(float x)
+	{
+		return (1.0F - x * (0.5F - x * (1.0F / 6.0F - x / 24.0F)));
+	}
+
+	// (x - 1 + exp(-x)) / (x * x) for a small x; 1/2 at zero, as in a fall without drag.
+	float FallSeries(float x)
+	{
+		return (0.5F - x * (1.0F / 6.0F - x * (1.0F / 24.0F - x / 120.0F)));
+	}
+
 	float GameFrameTime(void)
 	{
 		return ((TheTimeMgr) ? TheTimeMgr->GetFloatGameDeltaTime() : 0.0F);
@@ -74,8 +91,21 @@
 		float k = dragRate;
 		// The integral of the decay from 0 to the time: it starts at 0 and levels off at 1 / k,
 		// which bounds the drift from the initial velocity.
-		float f = (1.0F - std::exp(-k * time)) / k;
-		return (initialPosition + initialVelocity * f - Vector3D(0.0F, 0.0F, kFallAcceleration * (time - f) / k));
+		float f;
+		float fall;
+		float x = k * time;
+		if (std::fabs(x) < kDragSeriesLimit)
+		{
+			f = time * DecaySeries(x);
+			fall = kFallAcceleration * time * time * FallSeries(x);
+		}
+		else
+		{
+			f = (1.0F - std::exp(-x)) / k;
+			fall = kFallAcceleration * (time - f) / k;
+		}
+
+		return (initialPosition + initialVelocity * f - Vector3D(0.0F, 0.0F, fall));
 	}
 
 	// After 1000 ms the drop is 9.8e-6 * 0.5 * 1000 * 1000 = 4.9 metres.
@@ -92,10 +122,12 @@
 
 	if ((flags & kProjectileDamped) && (dragRate > 0.0F))
 	{
-		float e = std::exp(-dragRate * time);
+		float x = dragRate * time;
+		float e = std::exp(-x);
 		// The fall speed tends to acceleration / drag; at the default rate of 1/64 that is 9.8e-6
 		// * 64, about 0.00063 metres per millisecond.
-		return (initialVelocity * e - Vector3D(0.0F, 0.0F, kFallAcceleration * (1.0F - e) / dragRate));
+		float fallSpeed = (std::fabs(x) < kDragSeriesLimit) ? kFallAcceleration * time * DecaySeries(x) : kFallAcceleration * (1.0F - e) / dragRate;
+		return (initialVelocity * e - Vector3D(0.0F, 0.0F, fallSpeed));
 	}
 
 	return (initialVelocity - Vector3D(0.0F, 0.0F, kFallAcceleration * time));
